In the registry change notifier, the facts about one subscription are spelled out field by field wherever they are needed. Taking a snapshot means passing four fields of the same subscription, and `recheck` lists five fields to find a listed entry again. `closed` and `recheck` also each write out how an entry leaves the list and hands over its callback. A new subscription field that affects the snapshot or the match has to be threaded through these places by hand. Please have each of these rules stated once, with no change in which callbacks fire, when, or in what order.

The notifier keeps its entries in `subscriptions_`, and three operations on an entry are written out in terms of its fields. `stateOf` takes `hive`, `path`, `filter` and `subtree` separately, and both `subscribe` and `recheck` unpack the same four from one `Subscription`. `recheck` then compares `handle`, `seen`, `path`, `filter` and `subtree` inline. Finally, `closed` and `recheck` both move `onChange` into `due` and erase the entry.

None of this is wrong today, but it is fragile. If a subscription gained another option that affects the snapshot, the signature of `stateOf` and both call sites would have to change together. The inline comparison would need the option too, and nothing would point a maintainer to it. The removal steps carry an ordering rule as well: the callback must be moved out before `erase` destroys the entry, and the iterator must not be used afterwards.

I let `stateOf` take a `const Subscription&`. Its comment already describes the result as what the subscription watches of the key, so the parameter now says the same thing. The function has no use for `handle`, `seen` or `onChange`, and does not read them. That matters in `subscribe`, where `seen` is still empty when the call is made: the result is computed completely and only then assigned to `sub.seen`, so passing the same object is safe. The call stays directly after the lock is taken, which the comment there depends on.

The comparison becomes a member, `matches`, next to the fields it reads. A defaulted `operator==` looks tempting, but `onChange` is a `std::function` underneath, and two of those cannot be compared with each other. It would also bring `hive` into the comparison, which the present condition leaves out. I keep exactly the five fields and say in the comment that `hive` and `onChange` take no part, so that the omission reads as deliberate. A unique number per subscription would be another way to find an entry again, but it could change the outcome when a handle is closed and an identical subscription is made while `recheck` is computing states. That is a decision about behaviour, and it does not belong in this cleanup.

The shared removal goes into a private `retire`, which moves the callback into `due`, erases the entry and returns the iterator that `erase` gives back. `closed` needs that iterator, because it continues through the list and may remove several entries. `recheck` ignores it and breaks out of the loop, since one candidate removes at most one entry. I do not fold the two loops into one helper with a predicate and a limit, because the difference between removing all entries and removing the first one is clearer in the loops themselves. `retire` takes no lock: both callers already hold `mutex_`, and locking a `std::mutex` again on the same thread would be an error. Its comment states that requirement.

Take a list with handles 7, 9 and 7, and a call to `closed(7)`. The present loop moves out the first and third callbacks in that order and leaves the entry with handle 9. With `retire`, the iterator after the first removal points at 9, the loop steps over it, and the last entry is removed, so `due` and the remaining list are the same. For `recheck`, take a candidate whose `seen` is the bytes 1 and 2 and whose key has since been deleted. `stateOf` gives the single byte 0xFF both before and after, the two differ, and the first entry equal in the five fields is removed and its callback queued.

Two identical subscriptions deserve a thought, because `matches` cannot tell them apart. Each is its own candidate, so the first candidate removes the first entry and the second removes the other. Both callbacks run in list order, as they do now.

The rest of the program arrives through `subscribeChange` and `handleClosed`, and neither needs a different signature. A test should pin down that closing a handle with two subscriptions fires both and leaves another handle's subscription armed. It should also check that two identical subscriptions each fire once after one change, and that deleting a watched key fires its callback.

@@ -36,6 +36,13 @@
     DWORD filter = 0;
     std::vector<BYTE> seen;
     RegChangeCallback onChange;
+
+    // True when both entries belong to the same handle and watch the same thing from the same
+    // snapshot. `hive` and `onChange` take no part.
+    bool matches(const Subscription& other) const {
+        return handle == other.handle && seen == other.seen && path == other.path && filter == other.filter &&
+               subtree == other.subtree;
+    }
 };
 
 // Writes UTF-16LE code units and then a zero unit; u"ab" gives 61 00 62 00 00 00.
@@ -69,16 +76,16 @@
 
 // What the subscription watches of the key, as bytes to compare; a gone key
 // or an unreadable hive reads differently from every key.
-std::vector<BYTE> stateOf(const HiveRef& hive, const Path& path, DWORD filter, bool subtree) {
+std::vector<BYTE> stateOf(const Subscription& sub) {
     std::shared_ptr<const RegNode> root;
     // putKey output always ends with byte 2, so neither marker vector matches a real key, and an
     // unreadable hive reads differently from a missing key.
-    if (loadHive(hive, root) != ERROR_SUCCESS) return {0xFF, 0xFE};
+    if (loadHive(sub.hive, root) != ERROR_SUCCESS) return {0xFF, 0xFE};
     const RegNode* node = root.get();
-    for (const auto& part : path)
+    for (const auto& part : sub.path)
         if (!(node = node->child(part))) return {0xFF};
     std::vector<BYTE> out;
-    putKey(out, *node, filter, subtree);
+    putKey(out, *node, sub.filter, sub.subtree);
     return out;
 }
 
@@ -121,7 +128,7 @@
         // Taken under the lock, so a write that this state misses pokes the
         // notifier only once the subscription is listed.
         std::lock_guard lock(mutex_);
-        sub.seen = stateOf(sub.hive, sub.path, sub.filter, sub.subtree);
+        sub.seen = stateOf(sub);
         if (inotify_ >= 0 && !watches_.count(sub.hive.folder)) {
             const int wd = inotify_add_watch(inotify_, sub.hive.folder.c_str(),
                                              IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
@@ -141,12 +148,11 @@
         {
             std::lock_guard lock(mutex_);
             for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-                if (it->handle != handle) {
+                if (it->handle == handle) {
+                    it = retire(it, due);
+                } else {
                     ++it;
-                    continue;
                 }
-                due.push_back(std::move(it->onChange));
-                it = subscriptions_.erase(it);
             }
         }
         for (auto& callback : due) callback();
@@ -225,18 +231,24 @@
         }
         std::vector<RegChangeCallback> due;
         for (const Subscription& sub : candidates) {
-            if (stateOf(sub.hive, sub.path, sub.filter, sub.subtree) == sub.seen) continue;
+            if (stateOf(sub) == sub.seen) continue;
             std::lock_guard lock(mutex_);
             for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-                if (it->handle == sub.handle && it->seen == sub.seen && it->path == sub.path &&
-                    it->filter == sub.filter && it->subtree == sub.subtree) {
-                    due.push_back(std::move(it->onChange));
-                    subscriptions_.erase(it);
+                if (it->matches(sub)) {
+                    retire(it, due);
                     break;
                 }
             }
         }
         for (auto& callback : due) callback();
+    }
+
+    // Moves the entry's callback into `due`, erases the entry and returns the one after it. The
+    // caller holds the lock, and runs the callbacks in `due` only after releasing it.
+    std::vector<Subscription>::iterator retire(std::vector<Subscription>::iterator it,
+                                               std::vector<RegChangeCallback>& due) {
+        due.push_back(std::move(it->onChange));
+        return subscriptions_.erase(it);
     }
 
     const pid_t owner_;
